Compare in the Library window only works when exactly two rows of the table are selected, so both presets have to be shown at the same time. Two presets that no single search or filter shows together, or that come from different folders opened one after the other, cannot be compared at all. Let the user keep the current preset aside, go on searching, filtering or opening other folders, and then compare it with whichever preset is current. The menu should name the kept preset and grey out what cannot be used yet. Comparing two selected rows must keep working as it does.

Compare takes both of its presets from the table's selection. `compareSelected` asks the selection model for `selectedRows()`, returns unless there are exactly two, maps both through the proxy and hands the two entries to `comparePresets`. That suits two presets that are in view together. It gives no way to name one preset now and the other later.

The limit comes from where the choice is stored. A selection holds indexes into the proxy, so a row that is filtered out leaves the selection, and a model reset clears the selection. Suppose the user selects preset A while searching for `tag:blues`, then searches for `model:RP355`, which does not match A, and selects B. `selectedRows()` then has size 1, the test `rows.size() != 2` is true, and Compare silently does nothing. If B is in another folder, opening that folder replaces the rows of the first one, with the same result.

What is missing is a choice that outlives the row. I add two menu actions after Compare: one sets the current preset aside, and the other compares it with whatever is current later. What I keep is a copy of the `LibraryEntry`, not a row number or a `QPersistentModelIndex`. A row number points at another preset after a new scan, and a persistent index becomes invalid as soon as the filter drops the row, which is exactly the case I want to support. The entry is cheap to copy: its texts are implicitly shared `QString`s and the preset itself is a `std::shared_ptr` to const data, so the copy keeps that data alive after the model lets go of it.

I considered letting Ctrl+D use the preset set aside when only one row is selected. That would make one shortcut mean two things depending on something the user did earlier, and `compareSelected` has a clear rule today. A separate action leaves that rule alone. I give neither new action a shortcut, because I would first have to check which keys the rest of the window already uses.

The copy lives in a `std::shared_ptr<std::optional<LibraryEntry>>` captured by the lambdas in `buildDetail`. Only those lambdas need it, so it does not have to become state that the whole window can reach. It starts empty, and setting another preset aside replaces it. In the example above, the user sets A aside during the first search, B becomes current in the second, and the new action calls `comparePresets` with the copy of A and the live entry of B. A stays on the first side, as the reference. The settings come from `library_->settings()` when the comparison is made, so a target changed in between applies to both presets.

Both actions depend on there being a current row, and the comparison also needs something set aside. One lambda, `refreshAside`, works out both enabled states. It runs once at the start, after a preset is set aside, and on `currentRowChanged`. It also has to run on `modelReset`, because a selection model that is reset emits no change signals, and the actions would otherwise stay enabled over an empty table. Each handler still checks that the current index is valid, since `trigger()` can also be called from code and an invalid index would map to row -1.

Once something is set aside, the action's text says what it is, because the row may be long gone from the table. It shows the patch name, or the file when the name is empty. Menu text treats `&` as a mnemonic marker, so a preset called "Rock & Roll" would appear without its ampersand if its name were inserted directly. I double it, which gives "Rock && Roll" in the text and "Rock & Roll" on screen.

Three handlers now need the entry behind a table row, so I move the cast to `QSortFilterProxyModel` and the `mapToSource` call into a small helper, `entryAt`, and let `compareSelected` use it too. Its condition and the order of its two arguments stay the same. A file that has disappeared since its preset was set aside needs nothing extra here, because `comparePresets` already shows a message and returns null when a preset cannot be read.

A test should find the actions by object name and check that `compareAside` is disabled at first and still disabled when a row is merely current. It should then set a preset aside, filter its row out, make another row current and check that triggering the action opens a comparison of those two. It should also check that a reset to an empty table disables both actions, that a new current row enables both again with the kept preset still named, and that an ampersand in the name is doubled in the action's text.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <memory>
+#include <optional>
 
 #include "library/library_detail.h"
 #include "library/library_model.h"
@@ -18,6 +20,20 @@
 // QSettings key that stores whether the detail pane is shown. When no value is stored, the pane
 // starts shown.
 constexpr char kDetailKey[] = "library/showDetail";
+
+// The entry behind `index` of `table`, which shows `model` through a QSortFilterProxyModel.
+const LibraryEntry& entryAt(const QTableView& table, const LibraryModel& model,
+                            const QModelIndex& index) {
+    const auto* proxy = static_cast<const QSortFilterProxyModel*>(table.model());
+    return model.entry(proxy->mapToSource(index).row());
+}
+
+// What a menu calls `entry`: its patch name, or its file when the name is empty. A menu reads
+// "&" as the mark of a mnemonic, so each one is doubled.
+QString menuName(const LibraryEntry& entry) {
+    QString name = entry.name.isEmpty() ? entry.file : entry.name;
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }
 
 // Connects to the table's model and selection model at its end, so `table_` must already have both
@@ -43,6 +59,11 @@
     QAction* compare = edit->addAction(tr("&Compare"), this, &LibraryWindow::compareSelected);
     compare->setObjectName(QStringLiteral("compare"));
     compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // For two presets that the table does not show at the same time.
+    QAction* setAside = edit->addAction(tr("Set &Aside to Compare"));
+    setAside->setObjectName(QStringLiteral("setAside"));
+    QAction* compareAside = edit->addAction(tr("Compare &With Set Aside"));
+    compareAside->setObjectName(QStringLiteral("compareAside"));
 
     // Sorting, filtering, a reset or edited data can each change which entry the current view row
     // shows. The pane is refreshed on every one of them, not only when the current row moves.
@@ -52,6 +73,31 @@
     connect(table_->model(), &QAbstractItemModel::layoutChanged, this,
             &LibraryWindow::refreshDetail);
     connect(table_->model(), &QAbstractItemModel::dataChanged, this, &LibraryWindow::refreshDetail);
+
+    // The entry set aside is a copy, so it outlasts its row: a search, a filter or another scan
+    // may take that row out of the table before the two are compared.
+    const auto aside = std::make_shared<std::optional<LibraryEntry>>();
+    const auto refreshAside = [this, aside, setAside, compareAside] {
+        const bool current = table_->currentIndex().isValid();
+        setAside->setEnabled(current);
+        compareAside->setEnabled(current && aside->has_value());
+    };
+    connect(setAside, &QAction::triggered, this, [this, aside, compareAside, refreshAside] {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) return;
+        *aside = entryAt(*table_, *model_, current);
+        compareAside->setText(tr("Compare &With %1").arg(menuName(**aside)));
+        refreshAside();
+    });
+    connect(compareAside, &QAction::triggered, this, [this, aside] {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid() || !aside->has_value()) return;
+        comparePresets(**aside, entryAt(*table_, *model_, current), library_->settings(), this);
+    });
+    // A reset clears the current row without currentRowChanged.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshAside);
+    connect(table_->model(), &QAbstractItemModel::modelReset, this, refreshAside);
+    refreshAside();
 }
 
 void LibraryWindow::refreshDetail() {
@@ -76,9 +122,8 @@
     // Compare does nothing unless exactly two rows are selected. The two are passed in
     // selection-model order.
     if (rows.size() != 2) return;
-    const auto* proxy = static_cast<const QSortFilterProxyModel*>(table_->model());
-    comparePresets(model_->entry(proxy->mapToSource(rows[0]).row()),
-                   model_->entry(proxy->mapToSource(rows[1]).row()), library_->settings(), this);
+    comparePresets(entryAt(*table_, *model_, rows[0]), entryAt(*table_, *model_, rows[1]),
+                   library_->settings(), this);
 }
 
 }  // namespace pw::ui
